The CmdBuffer_c tests never ask the queue how many records it holds or how many places it has, and they cancel only through cancelNotes(), so cancelling any type other than 'Q' goes untested. A wrong count(), or a cancelType() that ignores its argument, would pass today. Please extend the single-threaded tests to cover places() and count() as records are pushed, refused, replaced, cancelled and popped. They should also cover cancelType() for other types, on a partly popped queue, and how a cancelled record affects later pushes that look for equals.

The queue offers more than push() and pop(). It also has places(), count() and cancelType(uint32_t type), and cancelNotes() is only a short form that passes 'Q' to cancelType(). The tests exercise push() thoroughly, and cancelling through that short form. Nothing checks the two queries or any other cancelled type, so those parts of the interface can break without a test noticing.

The capacity test shows the gap for count(). It builds a queue of n places, pushes n - 1 commands and then checks that three further pushes are refused. All of that is judged by the return values of push(). If count() were off by one, or also counted refused pushes, these assertions would still hold.

With n equal to 3, the present loop pushes two commands and asserts only that both pushes succeed. With the new checks, places() must be 3 and count() must be 0 before the loop, and count() must be 1 and then 2 inside it. After the three refused pushes count() must still be 2. The same checks run for 2 and 640 places, because the loop already covers those sizes.

I put these checks into the existing capacity test because the states worth counting already occur there: empty, partly filled, full, and full after refusals. A separate test would have to rebuild the same loop over sizes. The messages carry n in the same way as the neighbouring assertions, so a failure names the size it belongs to.

The kPushUnlessQueued test has a similar moment. The queue has three places and holds y1 and y2, and pushing y1 again returns true without needing a place. The return value alone cannot tell "already queued" from "stored again", so I check right there that count() is still 2. That ties the check to the push that matters, before the next push takes place.

Cancelling has its own rule for the count. A cancelled record becomes type 0 but keeps its place, so it must still be counted. In the existing test three records fill a queue of four places, and after cancelNotes() a further push is refused. I add that count() is 3 at that point. An implementation that subtracted cancelled records from the reported number would be caught there, although the refusal itself might still look right.

The next need is cancelType() with a type other than 'Q'. Suppose it ignored its argument and always cancelled 'Q'. The present cancelling test would pass, since cancelNotes() asks for exactly that type. I therefore queue K, X, Q, K and call cancelType('K'). The correct result is 0, X, Q, 0, while the faulty version would give K, X, 0, K.

In the same test I first call cancelType('R') although no 'R' is queued. That call must change nothing, and the expected sequence afterwards would show it if it did. I also check that the first and last records keep their a values, 1 and 4. Cancelling is defined as changing the type only, and a consumer may want the other fields.

Cancelling a queue that has already been partly popped deserves a case of its own. In CmdBuffer_c, a pop advances the first queued place, while a cancel copies the queued records into a spare array. A copy that started from the wrong place would go unnoticed if cancelling were only tried on a queue that nothing had been popped from. I fill five places with four records and pop between zero and four of them before cancelling.

For example, with the records K, X, K, X carrying a from 0 to 3 and one record popped, the popped record must still be a 'K' with a equal to 0. After cancelType('K'), three records remain and count() must be 3. They must pop as X, 0, X with a equal to 1, 2 and 3. With all four popped, the cancel meets an empty queue, count() must stay 0 and the drain must return no records.

Another question is how a cancelled record meets the two modes that look for equals. CmdEntry::compare() looks at the type first, so a record whose type is 0 is no longer equal to a new 'Q'. A kPushUnlessQueued push after cancelNotes() must therefore really store the new note. This matters in use, because a caller that cancels notes and then sends one again would otherwise lose it while push() reported success.

The test for this pushes 'Q', cancels, and pushes it again with kPushUnlessQueued, which must bring count() to 2. A second cancel followed by a kPushRemoveEqual push must bring it to 3, since neither cancelled record is an equal to remove. One more kPushUnlessQueued push then finds the live 'Q' and leaves the count at 3. The drained types must be 0, 0 and 'Q'.

The last case follows count() downwards. K, X, K gives 3, and pushing the same K with kPushRemoveEqual removes both equal records and appends one, which gives 2. Each pop then lowers the count by one, to 1 and to 0, and a pop from the empty queue returns false and must leave it at 0. This order also shows that X comes out before the replaced K.

Several of these cases compare a whole sequence of types, so a small helper that collects the types of the popped records keeps each expectation to a single comparison and prints both sequences on failure. I leave out what places() reports for unsupported sizes, because CmdBuffer_c only promises that such a queue refuses every push. Contention between threads also stays out, since these cases concern one thread and need a fixed order to have exact expectations.

@@ -22,6 +22,15 @@
     return e;
 }
 
+// The types alone, in the same order, so that a test can compare a whole sequence at once.
+std::vector<uint32_t> typesOf(const std::vector<CmdEntry>& records)
+{
+    std::vector<uint32_t> out;
+    for (const CmdEntry& e : records)
+        out.push_back(e.type);
+    return out;
+}
+
 // Pops until the queue reports empty, so the result is in queue order and the queue can be reused
 // afterwards.
 std::vector<CmdEntry> drain(CmdBuffer_c& queue)
@@ -41,10 +50,13 @@
     for (int n : {2, 3, 640})
     {
         CmdBuffer_c queue(n);
+        EXPECT_EQ(queue.places(), n);
+        EXPECT_EQ(queue.count(), 0) << n;
         for (int i = 0; i < n - 1; ++i)
         {
             const CmdEntry e = command('Z', i);
             ASSERT_TRUE(queue.push(&e, kPushAppend)) << n;
+            EXPECT_EQ(queue.count(), i + 1) << n;
         }
         CmdEntry extra = command('Z', 999);
         // 999 is not among the queued values, which end at 638 for the largest queue. So neither
@@ -53,6 +65,8 @@
         EXPECT_FALSE(queue.push(&extra, kPushAppend)) << n;
         EXPECT_FALSE(queue.push(&extra, kPushUnlessQueued)) << n;
         EXPECT_FALSE(queue.push(&extra, kPushRemoveEqual)) << n;
+        // A refused push does not count.
+        EXPECT_EQ(queue.count(), n - 1) << n;
         const auto out = drain(queue);
         ASSERT_EQ(out.size(), static_cast<size_t>(n - 1));
         for (int i = 0; i < n - 1; ++i)
@@ -139,6 +153,7 @@
     ASSERT_TRUE(queue.push(&y2, kPushUnlessQueued));
     // Full, but an equal record is queued: success without a place.
     EXPECT_TRUE(queue.push(&y1, kPushUnlessQueued));
+    EXPECT_EQ(queue.count(), 2);
     CmdEntry differsInMidi = y1;
     differsInMidi.midi[2] = 6;
     // One differing midi byte makes it a different record, so it needs a place of its own and the
@@ -173,6 +188,7 @@
     // place is freed until the consumer pops them, so the consumer has to expect type 0.
     queue.cancelNotes();
     EXPECT_FALSE(queue.push(&x, kPushAppend)); // still full
+    EXPECT_EQ(queue.count(), 3);               // cancelled records count as queued
     const auto out = drain(queue);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].type, 0u);
@@ -180,6 +196,89 @@
     EXPECT_EQ(out[0].a, 1);
     EXPECT_EQ(out[1].type, 'X');
     EXPECT_EQ(out[2].type, 0u);
+}
+
+TEST(CmdBuffer_c, CancelTypeLeavesOtherTypesAlone)
+{
+    CmdBuffer_c queue(8);
+    for (const CmdEntry& e : {command('K', 1), command('X', 2), command('Q', 3), command('K', 4)})
+        ASSERT_TRUE(queue.push(&e, kPushAppend));
+    // No 'R' is queued, so the first call changes nothing. The second reaches both 'K' records and
+    // not the 'Q' that cancelNotes would take.
+    queue.cancelType('R');
+    queue.cancelType('K');
+    EXPECT_EQ(queue.count(), 4);
+    const auto out = drain(queue);
+    ASSERT_EQ(typesOf(out), (std::vector<uint32_t>{0, 'X', 'Q', 0}));
+    EXPECT_EQ(out[0].a, 1);
+    EXPECT_EQ(out[3].a, 4);
+}
+
+TEST(CmdBuffer_c, CancelTypeWorksOnAPartlyPoppedQueue)
+{
+    // K, X, K, X with a from 0 to 3; the last round cancels on an empty queue.
+    for (int popped = 0; popped <= 4; ++popped)
+    {
+        CmdBuffer_c queue(5);
+        for (int i = 0; i < 4; ++i)
+        {
+            const CmdEntry e = command(i % 2 == 0 ? 'K' : 'X', i);
+            ASSERT_TRUE(queue.push(&e, kPushAppend));
+        }
+        for (int i = 0; i < popped; ++i)
+        {
+            CmdEntry e;
+            ASSERT_TRUE(queue.pop(&e));
+            EXPECT_TRUE(e.compare(command(i % 2 == 0 ? 'K' : 'X', i))) << popped;
+        }
+        queue.cancelType('K');
+        EXPECT_EQ(queue.count(), 4 - popped);
+        const auto out = drain(queue);
+        ASSERT_EQ(out.size(), static_cast<size_t>(4 - popped));
+        for (int i = popped; i < 4; ++i)
+            EXPECT_TRUE(out[i - popped].compare(command(i % 2 == 0 ? 0 : 'X', i))) << popped;
+    }
+}
+
+TEST(CmdBuffer_c, CancelledRecordsNoLongerEqualANewOne)
+{
+    CmdBuffer_c queue(8);
+    CmdEntry q = command('Q', 1);
+    ASSERT_TRUE(queue.push(&q, kPushAppend));
+    // The cancelled record has type 0, so the same note is stored again and not taken as queued.
+    queue.cancelNotes();
+    EXPECT_TRUE(queue.push(&q, kPushUnlessQueued));
+    EXPECT_EQ(queue.count(), 2);
+    // Nor is a cancelled record an equal that kPushRemoveEqual removes.
+    queue.cancelNotes();
+    EXPECT_TRUE(queue.push(&q, kPushRemoveEqual));
+    EXPECT_EQ(queue.count(), 3);
+    // The note pushed last is live, so this push finds it.
+    EXPECT_TRUE(queue.push(&q, kPushUnlessQueued));
+    EXPECT_EQ(queue.count(), 3);
+    EXPECT_EQ(typesOf(drain(queue)), (std::vector<uint32_t>{0, 0, 'Q'}));
+}
+
+TEST(CmdBuffer_c, CountFollowsRemovedAndPoppedRecords)
+{
+    CmdBuffer_c queue(8);
+    CmdEntry k = command('K', 5, 6), x = command('X');
+    queue.push(&k, kPushAppend);
+    queue.push(&x, kPushAppend);
+    queue.push(&k, kPushAppend);
+    EXPECT_EQ(queue.count(), 3);
+    // Two equal records go and one comes.
+    EXPECT_TRUE(queue.push(&k, kPushRemoveEqual));
+    EXPECT_EQ(queue.count(), 2);
+    CmdEntry out;
+    ASSERT_TRUE(queue.pop(&out));
+    EXPECT_TRUE(out.compare(x));
+    EXPECT_EQ(queue.count(), 1);
+    ASSERT_TRUE(queue.pop(&out));
+    EXPECT_TRUE(out.compare(k));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(queue.pop(&out));
+    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST(CmdEntry, EqualityCoversEveryFieldExceptForProgramChanges)
